A guest loop that polls a device register with a word load is served without bringing the devices up to the clock while their next events are still ahead. The same poll made with a halfword or byte load gets no such treatment, except for the drive's two byte registers. Halfword and byte reads of I_STAT, I_MASK, JOY_STAT and the DMA registers, and halfword reads of the root counter values, should be served as cheaply as word reads under the same conditions. Values, access counts and traces must stay as they are, and addresses that currently count as unmapped must still do so.

The I/O map has two ways to answer a register read. The whole way goes through `begin_read`, and the quiet way answers from the register while every device's next event is still ahead. `io_read32` tries the quiet way first through `read32_quiet`. `io_read16` does not try it at all, because its first statement is `begin_read(a, 2)`. `io_read8` tries it only for the registers that `quiet_byte_register` admits, which are the drive's 0x1F801800 and 0x1F801803.

That split follows the load's width, whereas the reason a read can be quiet has nothing to do with width. I_MASK changes only at a register write, and I_STAT only at events or writes, however many bytes the guest asks for. The interrupt registers hold 11 useful bits and the counters 16, so a halfword load is a natural way to poll them. The device load path in load_delay.cpp hands such loads straight to `io_read16` and `io_read8`, so each turn of that kind of loop pays for a catch-up that changes nothing the loop sees.

The eligibility rules already exist in `quiet_read32`: the `sio_tick_keeps_events` test before I_STAT and JOY_STAT, the look-ahead in `quiet_counter`, and the nothing-in-flight test in `quiet_dma_register`. A second switch written for narrow reads would state those rules twice, and a later correction to one copy could easily miss the other. I prefer to give the existing functions a `Width` template parameter, so that one switch serves 4, 2 and 1 bytes. `quiet_read32` then becomes `quiet_read<4>`.

Another possibility is to have the narrow readers call the word version and shift its result. That fails on the bookkeeping, because `quiet_word` passes a fixed width of 4 to `quiet_read_done`. A halfword poll would then be traced as a word read with a word's value. The lane therefore has to be taken before the read is recorded, and `quiet_lane` does that by passing both the narrowed value and `Width`.

The lane arithmetic sits in `word_lane`. A word comes back untouched. For the other widths, `a & (4u - Width)` gives the byte offset, which is `a & 2` for a halfword and `a & 3` for a byte, and the result is masked to 16 or 8 bits. The switch works on `reg`, which is `a` with those same offset bits cleared. For a word, `4u - Width` is zero, so `reg` equals `a` and the word decoding is what it is today. A halfword at an odd address keeps its low bit in `reg`, matches no case and is refused by the alignment test in front of the DMA registers.

Not every register may be sliced this way. `io_read16` passes the serial port's address to `sio_read` unshifted, so a halfword at 0x1F801046 is whatever `sio_read` returns for that address, which need not be the upper half of JOY_STAT. I therefore serve JOY_STAT only where `a == reg`. The counters get the same rule inside `quiet_counter`, because an offset counter address has no established lane meaning either. Those odd addresses simply continue down the whole path.

Two more cases must be refused so that accounting stays intact. A byte read of a root counter, and a halfword or byte read of GPUSTAT, probably have no owner in the narrow routers and are counted as unmapped. That should be checked against the complete chains. Serving them quietly would turn a counted zero into a real value, which is a different feature. `quiet_counter` therefore refuses `Width == 1`, and the GPUSTAT case refuses any width but 4 before it asks whether the read keeps events.

For the DMA controller, the narrow versions read the aligned word and then take the lane. A control word still goes through `dma_chcr_read`, so channel 2's read statistics still advance by one per access. The address and count registers keep the `dma_in_flight` refusal, because an output transfer can move them while the devices lag. The comparison against 0x1F8010F0 works on the unmasked address too, since a channel register's lanes all lie below that limit.

Take a byte read at 0x1F801071 with `irq_ctl.i_stat` at 0x0300 and the clock short of the quiet bound. Today `quiet_byte_register` is false, `begin_read(a, 1)` runs, and the result is `read_i_stat() >> 8`, which is 0x03. With the new path, `reg` is 0x1F801070, the port's delay is tested, and `word_lane<1>` shifts 0x0300 by 8 and masks it, again giving 0x03. The value is the same, but the devices stay where they stand. If the legacy serial delay is counting, the quiet way declines and the whole read makes its tick as before.

Now take a halfword read of counter 2 at 0x1F801120. Suppose `timers_value_after` reckons that the counter will stand at 0x1234, with neither target nor wrap reached on the way. Today `io_read16` always goes through `begin_read(a, 2)`. In the new code `reg` equals `a`, the reckoned value passes `word_lane<2>` with a shift of zero, and 0x1234 is returned. If counting to that cycle could reach the target, `timers_value_after` answers false and nothing has changed when the whole read starts.

In `io_read16` the quiet attempt goes first, as it does in `io_read32`. In `io_read8` the drive's registers keep their own branch, and the shared attempt is made only for other addresses, so a drive poll does not run the clock test twice. `quiet_word_register` can serve as the filter at all widths. Its range from 0x1F801044 to 0x1F801814 contains every lane I want to serve, and the SPU's registers from 0x1F801C00 up still skip the clock test.

The entry points for translated code keep their contracts. `io_read32_quiet_after` now names `quiet_read<4>`, whose decoding is that of `quiet_read32`. `io_read8_quiet_after` still admits only the drive's registers, because its callers count on the drive's byte wait, and I_STAT or a DMA byte would break that price. I am not adding a halfword counterpart, since this file alone cannot declare one to other callers. The comments that name `quiet_read32` have to follow the new name.

One effect is visible to other code: `cycle_clock.host_runs` no longer advances on a narrow poll that is served quietly. The header describes that counter as telling a caller whether anything but the load itself ran, so leaving it unchanged is the correct answer here. The clock does not move either, because the quiet test already requires an empty batch and folding to `cycle_clock.cycle` stores the value it holds.

A test should arm the clock short of every event and read each served register at both narrow widths. It should compare the value with the lane of the word read, and check that `last_processed` and `host_runs` stay put while `io_accesses` goes up by one. The refusals need cases as well: JOY_STAT at 0x1F801046, a counter byte, and GPUSTAT as a halfword, which must still increase the unmapped count. A DMA address register with a transfer in flight and I_STAT with the legacy delay counting should both be seen to take the whole path.

@@ -137,38 +137,55 @@
   return v;
 }
 
-// A quiet word read made at cycle `at`: the clock folded there (the read's own effects, and the check build's
-// questions, see it standing at the read), then counted. The owners' reads that are calls take the tail of their
-// own frame, so the frame that decodes the register saves nothing.
 inline void fold_clock_to(uint64_t at) {
   cycle_clock.cycle = at;
   cycle_clock.batch = 0;
 }
-inline bool quiet_word(uint32_t a, uint64_t at, uint32_t v, uint32_t* value) {
+// What an access of `Width` bytes at `a` shows of the register word it lies in.
+template <uint32_t Width>
+inline uint32_t word_lane(uint32_t a, uint32_t word) {
+  static_assert(Width == 4 || Width == 2 || Width == 1);
+  if constexpr (Width == 4) {
+    return word;
+  } else {
+    return (word >> ((a & (4u - Width)) * 8)) & ((1u << (Width * 8)) - 1u);
+  }
+}
+// A quiet read of `Width` bytes made at cycle `at`: the clock folded there (the read's own effects, and the check
+// build's questions, see it standing at the read), then counted and traced with its lane of the register's word.
+// The owners' reads that are calls take the tail of their own frame, so the frame that decodes the register saves
+// nothing.
+template <uint32_t Width>
+inline bool quiet_lane(uint32_t a, uint64_t at, uint32_t word, uint32_t* value) {
   fold_clock_to(at);
-  *value = quiet_read_done(a, v, 4);
+  *value = quiet_read_done(a, word_lane<Width>(a, word), Width);
   return true;
 }
-template <uint32_t (*Read)(uint32_t)> __attribute__((noinline)) bool quiet_word_by(uint32_t a, uint64_t at, uint32_t* value) {
+template <uint32_t (*Read)(uint32_t), uint32_t Width>
+__attribute__((noinline)) bool quiet_lane_by(uint32_t a, uint64_t at, uint32_t* value) {
   fold_clock_to(at);
-  *value = quiet_read_done(a, Read(a), 4);
+  *value = quiet_read_done(a, word_lane<Width>(a, Read(a)), Width);
   return true;
 }
 uint32_t gpu_status_at(uint32_t) { return gpu_read_status(); }
 uint32_t sio_stat_at(uint32_t) { return sio_read_stat_quiet(); }
 // The root counter's value reckoned ahead to `at` without counting; false (nothing changed) where counting
-// there could set a reached flag or fire.
-inline bool quiet_counter(uint32_t a, uint64_t at, uint32_t* value) {
+// there could set a reached flag or fire, for a byte (no owner claims a counter's) and off the register `reg`'s
+// own address.
+template <uint32_t Width>
+inline bool quiet_counter(uint32_t a, uint32_t reg, uint64_t at, uint32_t* value) {
   uint32_t v;
-  if (!timers_value_after(a, at - cycle_clock.last_processed, &v)) return false;
-  return quiet_word(a, at, v, value);
+  if (Width == 1 || a != reg) return false;
+  if (!timers_value_after(reg, at - cycle_clock.last_processed, &v)) return false;
+  return quiet_lane<Width>(a, at, v, value);
 }
 
 // DPCR, DICR, and a channel's address and count: an output transfer moving words short of its service moves those
 // two, so they read quietly only with nothing in flight.
+template <uint32_t Width>
 __attribute__((noinline)) bool quiet_dma_register(uint32_t a, uint64_t at, uint32_t* value) {
   if (a < 0x1F8010F0u && dma_in_flight()) return false;
-  return quiet_word(a, at, dma_read(a), value);
+  return quiet_lane<Width>(a, at, dma_read(a & ~3u), value);
 }
 
 // The registers a polling loop reads, served without the catch-up while the clock (at `at`, short of the quiet
@@ -177,33 +194,41 @@
 // I_STAT and the DMA and GPU status words change only at events or register writes, as the controller port's
 // status does short of its own events; the root counter's value is reckoned ahead without counting. Each
 // register's own test comes before anything changes: false, having changed nothing, is the whole read.
-__attribute__((always_inline)) inline bool quiet_read32(uint32_t a, uint64_t at, uint32_t* value) {
-  switch (a) {
+// A halfword or a byte takes its lane of the same words, and only where the whole read answers it so: JOY_STAT and
+// the counters are served at their own address alone (the whole read does not split them into lanes), and a
+// counter's byte and a part of GPUSTAT, which no owner claims, are left to the whole read, which counts them.
+template <uint32_t Width>
+__attribute__((always_inline)) inline bool quiet_read(uint32_t a, uint64_t at, uint32_t* value) {
+  // The word `a` lies in; a misaligned halfword or word keeps its low bits here and matches no register.
+  const uint32_t reg = a & ~(4u - Width);
+  switch (reg) {
     case 0x1F801070u:
       // read_i_stat's tick (no pass is drawing here) does nothing where it keeps the port's events.
       if (!sio_tick_keeps_events()) return false;
-      return quiet_word(a, at, irq_ctl.i_stat, value);
-    case 0x1F801074u: return quiet_word(a, at, irq_ctl.i_mask, value);
+      return quiet_lane<Width>(a, at, irq_ctl.i_stat, value);
+    case 0x1F801074u: return quiet_lane<Width>(a, at, irq_ctl.i_mask, value);
     case 0x1F801044u:
-      if (!sio_tick_keeps_events()) return false;
-      return quiet_word_by<sio_stat_at>(a, at, value);
+      if (a != reg || !sio_tick_keeps_events()) return false;
+      return quiet_lane_by<sio_stat_at, Width>(a, at, value);
     case 0x1F801814u:
-      if (!gpu_status_read_keeps_events()) return false;
-      if (gpu_status_reads.word_known) return quiet_word(a, at, gpu_status_read_known(), value);
-      return quiet_word_by<gpu_status_at>(a, at, value);
-    case 0x1F801100u: return quiet_counter(0x1F801100u, at, value);
-    case 0x1F801110u: return quiet_counter(0x1F801110u, at, value);
-    case 0x1F801120u: return quiet_counter(0x1F801120u, at, value);
+      if (Width != 4 || !gpu_status_read_keeps_events()) return false;
+      if (gpu_status_reads.word_known) return quiet_lane<Width>(a, at, gpu_status_read_known(), value);
+      return quiet_lane_by<gpu_status_at, Width>(a, at, value);
+    case 0x1F801100u: return quiet_counter<Width>(a, 0x1F801100u, at, value);
+    case 0x1F801110u: return quiet_counter<Width>(a, 0x1F801110u, at, value);
+    case 0x1F801120u: return quiet_counter<Width>(a, 0x1F801120u, at, value);
     default: break;
   }
   // The DMA controller's words: a channel's control word inline (the one a loop waits on).
-  if (a < 0x1F801080u || a > 0x1F8010F4u || (a & 3u) != 0) return false;
-  if ((a & 0xFu) == 8u && a < 0x1F8010F0u) return quiet_word(a, at, dma_chcr_read((a - 0x1F801080u) >> 4), value);
-  return quiet_dma_register(a, at, value);
+  if (reg < 0x1F801080u || reg > 0x1F8010F4u || (reg & 3u) != 0) return false;
+  if ((reg & 0xFu) == 8u && reg < 0x1F8010F0u) {
+    return quiet_lane<Width>(a, at, dma_chcr_read((reg - 0x1F801080u) >> 4), value);
+  }
+  return quiet_dma_register<Width>(a, at, value);
 }
 
 // The device way's price (a polled word load in translated code) counts on the register's one wait cycle:
-// every register quiet_read32 serves has it wherever the bus charges waits.
+// every register quiet_read<4> serves has it wherever the bus charges waits.
 static_assert(gen::DEVICE_WORD_WAIT == 1);
 // A polled byte's counts on the drive's byte wait: io_read8_quiet_after serves only the drive's registers.
 static_assert(gen::DEVICE_BYTE_WAIT == kLoadDriveWaitPerByte);
@@ -273,12 +298,14 @@
 
 namespace {
 
-// Every register quiet_read32 serves lies from JOY_STAT to GPUSTAT: the rest skip the clock's test.
+// Every register quiet_read serves, at any width, lies from JOY_STAT to GPUSTAT: the rest skip the clock's test.
 inline bool quiet_word_register(uint32_t a) { return a - 0x1F801044u <= 0x1F801814u - 0x1F801044u; }
 
-// The quiet half of io_read32, inline there (every polled word passes there).
-inline bool read32_quiet(uint32_t a, uint32_t* value) {
-  return quiet_word_register(a) && read_may_stay_quiet() && quiet_read32(a, cycle_clock.cycle, value);
+// The quiet half of io_read32, io_read16 and io_read8 (there beside the drive's own registers), inline in each
+// (every polled register passes there).
+template <uint32_t Width>
+inline bool read_quiet(uint32_t a, uint32_t* value) {
+  return quiet_word_register(a) && read_may_stay_quiet() && quiet_read<Width>(a, cycle_clock.cycle, value);
 }
 
 // The drive's byte registers that read quietly: they change only at the drive's events or its register writes
@@ -327,7 +354,7 @@
 }  // namespace
 
 bool io_read32_quiet_after(uint32_t a, uint32_t before, uint32_t* value) {
-  return quiet_read_after<quiet_word_register, quiet_read32>(a, before, value);
+  return quiet_read_after<quiet_word_register, quiet_read<4>>(a, before, value);
 }
 
 bool io_read8_quiet_after(uint32_t a, uint32_t before, uint32_t* value) {
@@ -337,7 +364,7 @@
 
 uint32_t io_read32(uint32_t a) {
   uint32_t v;
-  if (read32_quiet(a, &v)) return v;
+  if (read_quiet<4>(a, &v)) return v;
   if (!begin_read(a, 4)) return 0;
   if (in(a, 0x1F801000u, 0x1F80103Cu)) v = memctrl_word(a);
   else if (in(a, 0x1F801040u, 0x1F80105Fu)) v = sio_read(a);
@@ -357,9 +384,10 @@
 }
 
 uint32_t io_read16(uint32_t a) {
+  uint32_t v;
+  if (read_quiet<2>(a, &v)) return v;
   if (!begin_read(a, 2)) return 0;
   const uint32_t shift = (a & 2u) * 8;
-  uint32_t v;
   if (in(a, 0x1F801000u, 0x1F80103Fu)) v = memctrl_word(a) >> shift;
   else if (in(a, 0x1F801060u, 0x1F801063u)) v = io_map_state.ram_size_reg >> shift;
   else if (in(a, 0x1F801040u, 0x1F80105Fu)) v = sio_read(a);
@@ -378,10 +406,15 @@
 uint32_t io_read8(uint32_t a) {
   // The drive's status register and its interrupt flag or enable register (by the index), which a wait on the
   // drive's answer or its readiness for a command polls, read without the catch-up where the clock allows.
-  if (quiet_byte_register(a) && read_may_stay_quiet()) return quiet_read_done(a, cdrom_read_register(a), 1);
+  // The other registers a loop polls give their byte the same way.
+  uint32_t v;
+  if (quiet_byte_register(a)) {
+    if (read_may_stay_quiet()) return quiet_read_done(a, cdrom_read_register(a), 1);
+  } else if (read_quiet<1>(a, &v)) {
+    return v;
+  }
   if (!begin_read(a, 1)) return 0;
   const uint32_t shift = (a & 3u) * 8;
-  uint32_t v;
   if (in(a, 0x1F801000u, 0x1F80103Fu)) v = memctrl_word(a) >> shift;
   else if (in(a, 0x1F801060u, 0x1F801063u)) v = io_map_state.ram_size_reg >> shift;
   else if (in(a, 0x1F801070u, 0x1F801073u)) v = read_i_stat() >> shift;
